The test that checks the HUD leaves the GL state as it found it reads the same three stack depths twice, once before drawing and once after, and the second pass pushes all of them through one reused variable. The queries should be written only once, so that the before and after readings cannot drift apart, while every stack is still checked separately and a failure still shows which one is unbalanced.

TheFontAndTheRenderStateAreAsBeforeAfterwards checks, for each font case, that Draw leaves the projection, model-view and attribute stacks at the depth they had. It does this by hand: three variables filled by three glGetIntegerv calls before Draw, then the same three queries afterwards into a single variable called depth, each followed by its own EXPECT_EQ. The list of stacks therefore exists twice, in two shapes. Whoever adds a stack, or changes one enum, has to change both places and pair the right query with the right saved value.

The reused variable is the more awkward half. All three checks compare something called depth, so only the expected side of a failure says which stack is meant. The value also carries over: if a query wrote nothing, depth would still hold the previous stack's answer, and the check would compare unrelated numbers. I don't expect that with these valid enums, but the reader shouldn't have to consider it.

I want one small value type with a named field per stack and one function that fills it, called on both sides of Draw. A std::array compared as a whole would be shorter, but a failure would then print three bare numbers and leave the reader to remember their order. A loop over the three enums has a similar problem, because it would need a SCOPED_TRACE to say which stack failed. With named fields, three plain EXPECT_EQ lines remain, and both sides of each one name the stack. Neither the type nor the function uses anything from the fixture, so they can sit in the unnamed namespace next to the constants.

Take a context whose matrix stacks are at their initial depth of 1 and whose attribute stack is at 0. After a balanced Draw, the present lines compare 1 with projectionDepth 1, 1 with modelviewDepth 1 and 0 with attribDepth 0, and the new lines compare the same pairs through after and before. If Draw left one extra projection matrix pushed, the present check compares depth 2 with projectionDepth 1 and fails. The new one compares after.projection 2 with before.projection 1 and fails as well, while the other two still pass. The verdict is the same in both cases, and only the expression names in the message change.

The order of events matters. The first reading has to stay after SetCellSize and SetGlyphOffset and directly before Draw, and the second has to come after Draw, with the font checks in between as now. Those checks only read fields of gameFont, so they can't disturb the stacks. The fields start at zero, as the present locals do. The checks on the font, currentTextureTarget and the three enables keep their wording and their place. No new case is needed, since the existing three already exercise both readings, and nothing outside this test has to change.

@@ -31,6 +31,21 @@
 constexpr int kBarRow = 29;
 // The first spell's charge bar: frame x 605 to 618, fill rows 443 and 444.
 constexpr int kChargeRow = 443;
+
+// The depths of the GL stacks that drawing has to leave balanced.
+struct StackDepths {
+    GLint projection = 0;
+    GLint modelview = 0;
+    GLint attrib = 0;
+};
+
+StackDepths ReadStackDepths() {
+    StackDepths depths;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelview);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.attrib);
+    return depths;
+}
 
 class GameInfoDisplayTest : public GLTest {
 protected:
@@ -192,10 +207,7 @@
         SCOPED_TRACE(c.cell);
         gameFont.SetCellSize(c.cell, c.cell);
         gameFont.SetGlyphOffset(c.secondGlyphs);
-        GLint projectionDepth = 0, modelviewDepth = 0, attribDepth = 0;
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
+        const StackDepths before = ReadStackDepths();
         Draw();
         EXPECT_EQ(gameFont.cellWidth, float(c.cell));
         EXPECT_EQ(gameFont.cellHeight, float(c.cell));
@@ -203,13 +215,10 @@
         EXPECT_EQ(gameFont.red, 1.0f);
         EXPECT_EQ(gameFont.green, 1.0f);
         EXPECT_EQ(gameFont.blue, 1.0f);
-        GLint depth = 0;
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, projectionDepth);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, modelviewDepth);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, attribDepth);
+        const StackDepths after = ReadStackDepths();
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.attrib, before.attrib);
         // The 2D target on, as the record says; blending off.
         EXPECT_EQ(currentTextureTarget, GL_TEXTURE_2D);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
